The tests for a save cut short before the start do not prove enough. Record 2 is set up half written, but its old and new versions differ only in the first field, which the torn file already holds. A start that dropped the journal's entry without applying it would therefore still pass the "completed" case. The cases also cover only entries that finish a save, not entries that put the old record back after a failed one. We want both directions covered, including their failures, with the file and the card checked against the record that the start should leave.

The test builds a file of three records, overwrites the first 500 bytes of record 2 with the record being saved, and leaves a journal entry beside it. The start is then expected to settle the record. The whole test depends on the torn file being different from the settled one, because otherwise the start has nothing to repair and the final comparison cannot show whether it repaired anything.

That difference is missing today. `newer` is `asciiField("nuovo") + asciiRecord(2).mid(20)`, so it equals the old record from byte 20 on. Copying `newer.left(500)` into the file brings in the only field that changed, together with 480 bytes that were already there. The torn record 2 is then byte for byte the finished record 2.

In the "completed" case, the file starts with "nuovo" in field 0 and "r2 f1" to "r2 f52" in the other fields. If the start threw the entry away, the card would still show "nuovo", typing "dopo" would still change field 0, and the file would still match `expected`. Only the case with the previous version's journal escapes this, because there the file is left untouched and "nuovo" stands in the journal alone.

The simplest cure is to let the new record differ beyond the torn part as well. I put "fine" in the last field, so `newer` is 20 bytes of "nuovo", 1020 bytes of the old middle and 20 bytes of "fine", which makes 1060 again. The last field starts at byte 1040 of the record, well past the 500 bytes that reached the file. The torn record then holds "nuovo" at the front and "r2 f52" at the back, which is neither the old record nor the new one.

I considered shortening the torn part to fewer than 20 bytes instead. That would split a single field, but the card would then show a mixture of two words, and the case where the entry does not belong to the file would become harder to read. Changing the last field keeps the 500 bytes and the meaning of the tear as they are, and it makes a missing replay visible in a different field from the one typed into later.

The second gap is the direction of the entry. `journalEntry` takes a `JournalDirection`, which is `Complete` unless the caller says otherwise, and the present call leaves it out. Every entry in this test therefore finishes a save. The data file also keeps entries that put the old bytes back when a save failed and could not be undone, and the next start has to apply those too. They deserve the same faults at the start as the others.

I make the direction a column of its own rather than adding more `Start` values. `Start` says what goes wrong around the replay, and the direction says what the replay should do, so the two are independent. With separate `Start` values, the conditions that pick the injected calls and the unprivileged user would each need a second value. The column needs the same metatype declaration that the two local enums have, and the local names `complete` and `putBack` keep the rows short.

The put-back rows are the plain start, the failing replay write, the journal that cannot be emptied, the journal that the user may not read, and the folder that the user may not write. I leave the previous version's journal with `complete`, because `previousJournalEntry` has no direction to give. The entry for record 32767 also stays with `complete`, since its purpose is to show that an entry for another state is left unapplied.

Once the result depends on the row, I want it worked out in one place. `settled` is the whole file as the start should leave it: the torn file for the entry that does not fit, the three records with `newer` in the second slot for a completed save, and the original three records for a put-back. The card's expected texts come from the same bytes, so the card and the file cannot be held to different ideas of the outcome.

For the plain put-back, the file before the start has "nuovo" in field 0 and "r2 f52" in field 52. `settled` has "r2 f0" and "r2 f52", and the card has to show those. After "dopo" is typed and saved, field 0 is "dopo" and the rest is old. For the completed save, the card has to show "nuovo" and "fine", and the saved file ends with "dopo" in front and "fine" at the back.

The card check matters more for the put-back than it first appears. The later save overwrites field 0, which is the only field where the torn record differs from the old one, so the file at the end would look right even if the entry had been ignored. Comparing all 53 texts before anything is typed catches that. I compare from the third item of the state on, because the first two are the record label and the scroll bar's value, which this test does not set out to check.

When the entry does not fit, the card should show "nuovo" in front and "r2 f52" at the back, because nothing touches the record. With "fine" only in the journal, that row now also shows that the entry was not written into record 2 by mistake. Starting `expected` from `settled` gives the right bytes there without a special case in the comparison.

The starts that fail can be sharpened as well. Today they check that the journal is kept whole, but not what the data file holds at that moment. If the replay's write fails or the journal cannot be read, the file should still be torn. If only the emptying fails, the replay has already gone through, so the file should equal `settled`. The next start applies the same entry again, and the result must again be `settled`, for both directions.

The messages for the put-back rows are the same three as for completing a save. The data file's failure kinds have one value for a replay that cannot be done and one for a journal that cannot be emptied, with no separate value for undoing, so I expect the texts to be shared. This is the assumption most worth confirming when the tests run. The comment about keeping the journal also has to change, because the next start may now undo the save instead of completing it.

@@ -125,6 +125,7 @@
 
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(JournalDirection)
 
 class TestDataFaults : public QObject {
     Q_OBJECT
@@ -348,42 +349,76 @@
 void TestDataFaults::cutShortSaveAtTheStart_data()
 {
     QTest::addColumn<Start>("start");
+    QTest::addColumn<JournalDirection>("direction");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("journalKept");
 
-    QTest::newRow("completed") << Start::Plain << QStringList() << false;
-    QTest::newRow("completed from the previous version's journal") << Start::PreviousVersion << QStringList() << false;
-    QTest::newRow("the replay's write fails")
-        << Start::ReplayWriteFails
-        << QStringList{message(Messages::cannotFinishSave(), RecordController::DataFileName, EIO)} << true;
+    const JournalDirection complete = JournalDirection::Complete;
+    const JournalDirection putBack = JournalDirection::PutBack;
+    const QStringList cannotFinish{message(Messages::cannotFinishSave(), RecordController::DataFileName, EIO)};
+    const QStringList cannotEmpty{message(Messages::cannotEmpty(), Journal, EIO)};
+    const QStringList cannotOpen{message(Messages::cannotOpen(), Journal, EACCES)};
+
+    // The entry of a save that was cut short.
+    QTest::newRow("completed") << Start::Plain << complete << QStringList() << false;
+    QTest::newRow("completed from the previous version's journal")
+        << Start::PreviousVersion << complete << QStringList() << false;
+    QTest::newRow("the replay's write fails") << Start::ReplayWriteFails << complete << cannotFinish << true;
     QTest::newRow("the journal cannot be emptied after the replay")
-        << Start::EmptyingFails << QStringList{message(Messages::cannotEmpty(), Journal, EIO)} << true;
-    QTest::newRow("a journal the user may not read")
-        << Start::Unreadable << QStringList{message(Messages::cannotOpen(), Journal, EACCES)} << true;
-    QTest::newRow("an entry for record 32767 of a file that was empty") << Start::OtherState << QStringList() << false;
+        << Start::EmptyingFails << complete << cannotEmpty << true;
+    QTest::newRow("a journal the user may not read") << Start::Unreadable << complete << cannotOpen << true;
+    QTest::newRow("an entry for record 32767 of a file that was empty")
+        << Start::OtherState << complete << QStringList() << false;
     QTest::newRow("a folder the user may not write, where the journal cannot be removed")
-        << Start::FolderNotWritable << QStringList() << true;
-}
-
-// Record 2 was being saved as "nuovo" when the program was killed: its first 500 bytes are new.
+        << Start::FolderNotWritable << complete << QStringList() << true;
+
+    // The entry of a save that failed and could not be undone.
+    QTest::newRow("put back") << Start::Plain << putBack << QStringList() << false;
+    QTest::newRow("put back, the replay's write fails")
+        << Start::ReplayWriteFails << putBack << cannotFinish << true;
+    QTest::newRow("put back, the journal cannot be emptied after the replay")
+        << Start::EmptyingFails << putBack << cannotEmpty << true;
+    QTest::newRow("put back, a journal the user may not read")
+        << Start::Unreadable << putBack << cannotOpen << true;
+    QTest::newRow("put back, a folder the user may not write")
+        << Start::FolderNotWritable << putBack << QStringList() << true;
+}
+
+// Record 2 was being saved with "nuovo" in its first field and "fine" in its last when the program was killed: its
+// first 500 bytes are new, the last field is still the old one. The journal's entry completes the save or puts the
+// old record back.
 void TestDataFaults::cutShortSaveAtTheStart()
 {
     QFETCH(Start, start);
+    QFETCH(JournalDirection, direction);
     QFETCH(QStringList, shown);
     QFETCH(bool, journalKept);
     const bool injected = start == Start::ReplayWriteFails || start == Start::EmptyingFails;
     if (injected && strace().isEmpty())
         QSKIP("strace is missing");
 
-    const QByteArray newer = asciiField("nuovo") + asciiRecord(2).mid(20);
+    const QByteArray older = asciiRecord(2);
+    const QByteArray newer = asciiField("nuovo") + older.mid(20, 1020) + asciiField("fine");
     QByteArray torn = m_three;
     // The previous version's save is killed before its write began, so that only the journal holds "nuovo".
     if (start != Start::PreviousVersion)
         torn.replace(1060, 500, newer.left(500));
     QVERIFY(writeFile(path(), torn));
-    const QByteArray entry = start == Start::OtherState        ? journalEntry(32767, 0, newer, QByteArray())
-                             : start == Start::PreviousVersion ? previousJournalEntry(2, newer)
-                                                               : journalEntry(2, m_three.size(), newer, asciiRecord(2));
+    QByteArray entry = journalEntry(2, m_three.size(), newer, older, direction);
+    if (start == Start::OtherState)
+        entry = journalEntry(32767, 0, newer, QByteArray());
+    if (start == Start::PreviousVersion)
+        entry = previousJournalEntry(2, newer);
+    // What the replay leaves: the new record or the old one, whole; an entry that does not fit changes nothing.
+    QByteArray settled = m_three;
+    if (start == Start::OtherState)
+        settled = torn;
+    else if (direction == JournalDirection::Complete)
+        settled.replace(1060, 1060, newer);
+    // Record 2 of that file as the card shows it.
+    QStringList card;
+    for (int k = 0; k < 53; ++k)
+        card << QString::fromLatin1(settled.mid(1060 + 20 * k, 20)).trimmed();
     QVERIFY(writeFile(journal(), entry));
     const bool unprivileged = start == Start::Unreadable || start == Start::FolderNotWritable;
     if (unprivileged && isOnlyRoot()) {
@@ -408,7 +443,7 @@
         QVERIFY(first.waitForFrame());
         // A later save of the record the entry names: the entry must never undo it.
         QVERIFY(first.run("click cmdSelectCard_2"));
-        QCOMPARE(first.state().value(2), QStringLiteral("nuovo"));
+        QCOMPARE(first.state().mid(2), card);
         QVERIFY(first.run("type 0 dopo"));
         QVERIFY(first.run("exit"));
     }
@@ -419,18 +454,19 @@
     QCOMPARE(outcome.status, opens ? 0 : 1);
     QCOMPARE(QFileInfo::exists(journal()), journalKept);
 
-    QByteArray expected = m_three;
+    QByteArray expected = settled;
     if (opens) {
         expected.replace(1060, 20, asciiField("dopo"));
     } else {
-        // Kept whole for the next start, which completes the save once the cause is gone.
+        // Where only the emptying failed, the replay has reached the file; otherwise the file is still torn.
+        QCOMPARE(readFile(path()), start == Start::EmptyingFails ? settled : torn);
+        // Kept whole for the next start, which completes or undoes the save once the cause is gone.
         QCOMPARE(readFile(journal()), entry);
         if (start == Start::Unreadable)
             QVERIFY(::chmod(QFile::encodeName(journal()).constData(), 0600) == 0);
         const Outcome next = Driver(m_dir->path(), {}, unprivileged).finish();
         QCOMPARE(next.messages, QStringList());
         QCOMPARE(next.status, 0);
-        expected.replace(1060, 1060, newer);
     }
     QCOMPARE(readFile(path()), expected);
 
